The thruput user tests show that a lock folder made by another user is refused, but they stop there. They do not show that the refused user can record again once that folder is gone, or that the folder's owner can still record in the meantime. If a refusal left something behind that blocked later runs, the tests would not notice. Please cover both. The checks on a user's lock folder and saved record should also say which user failed, and a missing folder for one user should not hide the results for the other.

The file header promises two things: each user has a lock folder of their own, and a folder that another user made in its place is refused rather than used. The refusal test ends by checking that the folder is still empty, with the comment that nothing of Bob's went into it. That is the state at the moment of refusal. What happens to the refused user afterwards is not pinned down, although it matters most to someone who has just removed the stray folder and tries again.

Two outcomes are worth stating. While the stray folder sits at lockFolderOf(kBob), it should affect Bob alone, so Alice can still record. Once it is gone, the same command run by Bob should succeed and leave the state of any normal first recording. Both follow from behaviour the tests already rely on. The existing concurrent test expects fresh folders and saved records for both users, and an empty folder that has been removed leaves Bob without a lock folder, as he was before his first run.

To say that Bob has really recorded, exit status 0 is not enough. The loop over kAlice and kBob already spells out the full condition: the lock folder exists, it is a directory, it belongs to the user, its mode is 0700, and SqmRecord.plist is in the user's home. I want exactly these checks after the recovery, so I move them into the fixture as expectRecorded and call it from both tests. Copying the block would let the two versions drift apart, and a weaker check in the new test would miss a folder with the wrong owner or mode.

The move also lets me fix an awkwardness in that loop. Suppose Alice's lock folder has mode 0755. Under the present lines, st.st_mode & 07777 is compared with 0700u and the check fails, but the message shows only the two mode values and not whose folder it was. In expectRecorded, a SCOPED_TRACE carries the uid, so the same failure names the user. The comparisons themselves stay as strict as they are, and the lstat failure still prints the folder path.

One difference comes from where ASSERT_EQ returns to. Today a failed lstat for kAlice leaves the whole test body, so kBob is not examined at all. Inside the helper, the same failure returns from the helper only, and the loop goes on to kBob. The test still fails, because a fatal failure in a helper is recorded against the running test, and the report now covers both users. The other checks in the loop are EXPECT checks, which already let the loop continue.

For the new case I make the folder with mkdir and chown it to kAlice, then run Bob with -b and require status 1. That has to be an ASSERT, because without a refusal there is nothing to recover from. Alice then records while the folder is still there and must pass expectRecorded(kAlice). After that I remove the folder and run Bob again, expecting status 0 and expectRecorded(kBob). With the present tests, a leftover from the first run that made the second one fail would go unseen; with this case, the second status or one of the record checks fails.

I use rmdir rather than a recursive remove on purpose. It succeeds only on an empty directory, so it repeats the rule that a refusal writes nothing into the folder, and it cannot quietly clear away a leftover that would have been the real finding. The mode given to mkdir may be narrowed by the umask, but the case depends only on the owner, which chown sets explicitly.

I keep this as a test of its own instead of extending the refusal test, so that a failure in the recovery is not mistaken for a failure in the refusal. The runs go through as, which uses runTool, so they have its time limit and I can print the tool's standard error when a status is wrong. The header comment should mention the recovery too, since the file now covers it. No new include is needed: rmdir comes from unistd.h, which is probably already included for the other user and permission calls.

@@ -1,5 +1,5 @@
 // Two users of one machine record SQM at the same time: each has a lock folder of their own, and a folder
-// another user made where ours belongs is refused rather than used.
+// another user made where ours belongs is refused rather than used; once it is gone, recording works again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +79,19 @@
 
   std::string lockFolderOf(uid_t uid) const { return mShared + "/zavroconnect-" + std::to_string(uid); }
 
+  // What a successful recording leaves: a lock folder of the user's own, closed to others, and the record in
+  // their home.
+  void expectRecorded(uid_t uid) const {
+    SCOPED_TRACE("user " + std::to_string(uid));
+    const std::string folder = lockFolderOf(uid);
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(homeOf(uid) + "/.local/share/Zavro/ZavroConnect/SqmRecord.plist"));
+  }
+
   std::string mRoot;
   std::string mShared;
 };
@@ -93,12 +106,7 @@
     EXPECT_EQ(bob->wait(), 0);
   }
   for (uid_t uid : {kAlice, kBob}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(lockFolderOf(uid).c_str(), &st), 0) << lockFolderOf(uid);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(std::filesystem::exists(homeOf(uid) + "/.local/share/Zavro/ZavroConnect/SqmRecord.plist"));
+    expectRecorded(uid);
   }
 }
 
@@ -113,5 +121,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(lockFolderOf(kBob)));  // nothing of Bob's went into it
 }
 
+TEST_F(ThruputUsers, ARefusedUserRecordsOnceTheFolderIsGone) {
+  // The folder stands in Bob's way only, and only while it is there.
+  const std::string folder = lockFolderOf(kBob);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  ASSERT_EQ(::chown(folder.c_str(), kAlice, kAlice), 0);
+  ToolResult refused = as(kBob, {"-b"});
+  ASSERT_EQ(refused.status, 1) << refused.err;
+
+  ToolResult alice = as(kAlice, {"-b"});
+  EXPECT_EQ(alice.status, 0) << alice.err;
+  expectRecorded(kAlice);
+
+  // rmdir, not a recursive remove: the refused run must have left the folder empty.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  ToolResult bob = as(kBob, {"-b"});
+  EXPECT_EQ(bob.status, 0) << bob.err;
+  expectRecorded(kBob);
+}
+
 }  // namespace
 }  // namespace zavro::test
